The completion benchmark reports one instruction figure per queue size, though its clicks alternate between marking an item completed and opening it again. If only one of these actions becomes slow on a long queue, the mixed median can hide it and the target still reads as met. Report the instruction counts for marking and for reopening separately, and hold both to the 1.2 target.

In the callgrind run, every measured click is dumped under `label_`, so all the clicks on one side land in one list, read back as `instructions.at("few")` or `instructions.at("many")`. The benchmark clicks the same item over and over, so those clicks alternate between marking it completed and opening it again. These are different operations: one takes the item out of the visible list and the other puts it back, so their costs may well differ. A single median over both says little about either one, yet the 1.2 target is judged on exactly that number.

Suppose each side has three clicks of each kind. At 1k items, marking takes 100k instructions and opening takes 300k; at 50k items, marking has grown to 250k and opening takes 310k. If `median` takes the upper of the two middle values for an even count, which I still have to check, the present lines compare 300k with 310k, print a ratio of 1.03x and say "met". With the two actions apart, marking compares 100k with 250k and prints 2.50x, opening prints 1.03x, and the target line says "MISSED" because the worse ratio decides.

The direction has to travel in the dump's label. The counts come back keyed by label, and splitting one list by position would rely on dump order and on which action came first. At the end of the stretch the visible list has already been read, so its size tells the direction: one item fewer than the saved queue means the item was just marked, and otherwise it was opened again. This gives labels such as `few-marked` and `many-opened`. Building the short label happens before the dump, so its few instructions are counted, but they are the same work on both sides and should be tiny beside a click. I keep the label free of spaces so that it stays a plain key.

The edge case is a run asked for a single click. That click only marks, so no `opened` counts can exist, and treating their absence as an error would break a call that works today. The loop therefore stops before `opened` when `clicks` is below 2. In any other run, a missing label on either side still prints that callgrind wrote no counts and returns 1. A missed target still does not change the exit status, because that would be a separate decision.

The printed output changes in ways a reader will notice: two instruction rows named after the action replace the single row, and the target line says "each way". The comment at the top describes the instruction figure and the target, so it has to say the same. To check this by hand, a default run should print both rows, and a run with one click should print only the `marked` row and still reach the target line.

@@ -6,8 +6,9 @@
 // processor time (its own clock, which resolves nanoseconds). The writes of the settings file on the
 // store's own thread are waited for between clicks, untimed, and the whole process's processor time per
 // click is printed beside them. Then the benchmark runs itself again under callgrind (when valgrind is
-// installed) and prints the main thread's instructions per click. Target: at 50,000 items and marks, at
-// most 1.2 times the main thread's instructions at 1,000.
+// installed) and prints the main thread's instructions per click, apart for marking the item and for
+// opening it again. Target: at 50,000 items and marks, at most 1.2 times the main thread's instructions
+// at 1,000, each way.
 // Usage: completion_mark_bench [clicks]   (default 40; the sides alternate, medians are reported)
 #include <algorithm>
 #include <array>
@@ -131,7 +132,9 @@
         Click click{.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
                     .threadSeconds = threadSeconds() - thread};
         if (bench::callgrind::active()) {
-            bench::callgrind::end(label_);
+            // Marking and opening again are different work: each has counts of its own.
+            const bool marked = visible->size() + 1 == saved.size();
+            bench::callgrind::end((std::string(label_) + (marked ? "-marked" : "-opened")).c_str());
         }
         environment_.settings->flush();
         click.processorSeconds = bench::processorSeconds() - processor;
@@ -208,15 +211,24 @@
         return 0;
     }
     const auto instructions = bench::callgrind::mainThreadCounts(counts.path());
-    if (!instructions.contains("few") || !instructions.contains("many")) {
-        std::printf("  instructions: callgrind wrote no counts\n");
-        return 1;
-    }
-    const double few = median(instructions.at("few"));
-    const double many = median(instructions.at("many"));
-    std::printf("  %-36s %11.1fk %11.1fk %7.2fx\n", "main thread, instructions (callgrind)", few / 1e3, many / 1e3,
-                many / few);
-    std::printf("  target at most 1.2x the instructions at 1k: %s; %s at the end\n",
-                many / few <= 1.2 ? "met" : "MISSED", bench::loadText().c_str());
+    double worst = 0;
+    for (const std::string way : {"marked", "opened"}) {
+        if (way == "opened" && clicks < 2) {
+            break;  // a single click only marks the item
+        }
+        const std::string fewLabel = "few-" + way;
+        const std::string manyLabel = "many-" + way;
+        if (!instructions.contains(fewLabel) || !instructions.contains(manyLabel)) {
+            std::printf("  instructions: callgrind wrote no counts\n");
+            return 1;
+        }
+        const double few = median(instructions.at(fewLabel));
+        const double many = median(instructions.at(manyLabel));
+        std::printf("  %-36s %11.1fk %11.1fk %7.2fx\n", ("main thread, instructions, " + way).c_str(), few / 1e3,
+                    many / 1e3, many / few);
+        worst = std::max(worst, many / few);
+    }
+    std::printf("  target at most 1.2x the instructions at 1k, each way: %s; %s at the end\n",
+                worst <= 1.2 ? "met" : "MISSED", bench::loadText().c_str());
     return 0;
 }
